The stored-association tests only feed the readers identities and created desktops that cannot be decoded. A reader that refused or lost perfectly good data would still pass, and a user would then lose saved desktop assignments at launch. Please add coverage showing that readable identities and a readable list of created desktops come back equal to what was stored, and that readable identities win over the old number map. Also cover an identity store cut off partway, a pending inventory with a bad id after a good element, and undecodable created desktops leaving the association result valid.

The file's opening comment says what these tests are for: when stored data makes the result invalid, where the legacy map comes from, how a pending inventory is parsed, and what undecodable managed desktops do. Apart from the parsing, that is mostly about refusal. The ordinary case, where the app wrote a store earlier and reads it back at launch, has no test for either identities or created desktops.

The gap is easy to demonstrate with the identities. The values stored under `desktopIdentitiesKey` are the string "a string" and the two bytes '{' and 'x', and both must give `invalid`. Suppose `readStoredAssociations` set `invalid` for anything at all under that key. Both checks would still pass, although every user with a saved store would be locked out. Only a value that decodes can tell such a reader from a correct one.

The managed desktops have the same hole. With nothing stored the list must be readable, and with the bytes '[', ']' and 'x' it must be unreadable and empty. A `readStoredManagedDesktops` that reported every stored value as unreadable would satisfy both. It would also disable whatever depends on the list, because the `readable` field is documented that way in the header.

For good input I want bytes that the program itself produces. I could write the JSON by hand, but then the test would have to repeat the stored format, with its version number and key names, and that format belongs to the stores. Both `ProjectDesktopAssociations` and `ProjectManagedDesktops` declare `encodedData()`, so I encode through that and keep the result as `PlistData`. The undecodable cases already use the same value type, so the good and bad cases differ only in content.

Since `encodedData()` returns an optional that is empty for a store that is not valid, the helper calls `value()` on it. If my sample store were ever judged invalid, the exception would fail the test at once, instead of some empty byte sequence being stored and read as a failure of the reader. The sample desktop therefore has a non-zero id, a plain display name and a full UUID. The UUID matters for the second store as well, because `markCreated` refuses a desktop without one.

The identity sample holds two things: project "p" with space 12 on display "D1", and project "q" in `unresolvedProjects`. I include "q" deliberately. If a reader restored the targets and dropped the unresolved mark, a check on the targets alone would miss it. Comparing the whole `ProjectDesktopAssociations` with its own equality operator covers both members, and it also covers the UUID inside the association.

The same test also stores {p: 2} under `preferencesKey`. With readable identities beside it, the result must be valid, the associations must equal the written store, and `legacyAssociations` must be absent. In the test for nothing stored, the legacy map is present but empty, and its name calls that a map to migrate. An absent map is therefore a different answer from an empty one, so checking for absence is the sharper assertion here. I check `legacyDesktopInventory` for absence too.

For damaged identities I add a case closer to real damage than '{' and 'x': the encoded sample cut to half its length. Its beginning is genuine, so a reader that accepted what it had parsed so far might return project "p" or an empty store as if all were well. I expect `invalid`, no targets and no legacy map. Cutting to half is safer than removing the last byte, because it does not depend on how the encoded text ends. The map {p: 2} is still stored at that point, so the absent legacy map means something.

The pending inventory cases share a smaller weakness. Both arrays with a bad id, "abc" and "-1", hold a single element. A parser that looked only at the first element would reject both and pass. Given ids "11" and "abc" in that order, the same parser would see a good "11" and accept the inventory. I put that pair into the existing list of bad values, so it goes through the same check as the others. The declaration of `legacyInventory` says there is no result if any element does not convert, so rejection is the documented outcome.

The last existing test has "Only" in its name, yet it looks at nothing besides the list itself. After the undecodable managed data is stored, I also read the associations and expect them not to be invalid. No identities or legacy keys are stored in that test, so the only thing that could spoil the result is the managed list leaking into it. That turns the promise in the name and in the opening comment into a check.

All of this rests on the readers behaving as their headers and the existing tests describe, so I expect the new checks to pass without any change outside the tests. One assumption is that both readers take the encoded text as plist data, which the present undecodable cases strongly suggest. The opening comment should also mention that readable stores come back as encoded, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests readStoredAssociations and readStoredManagedDesktops against a fresh UserDefaults. They
  * check when stored data makes the whole result invalid, and which key the legacy association map
- * is taken from. They also check how a pending desktop inventory is parsed, and that undecodable
- * managed desktops only make that list unreadable.
+ * is taken from. They also check how a pending desktop inventory is parsed, that undecodable
+ * managed desktops only make that list unreadable, and that readable stores come back as they were
+ * encoded.
  */
 #include "app/StoredAssociations.h"
 
@@ -12,6 +13,28 @@
 
 namespace pellamor {
 namespace {
+
+// A desktop on D1 that has a UUID, which a created desktop needs to be recorded.
+NativeDesktopState desktopWithUUID()
+{
+    return { 12, 12, "D1", "A0000000-0000-4000-8000-000000000012" };
+}
+
+// Project p on that desktop, and project q, whose old number did not convert.
+ProjectDesktopAssociations identities()
+{
+    ProjectDesktopAssociations store;
+    store.targets["p"] = { ProjectDesktopAssociation(desktopWithUUID()) };
+    store.unresolvedProjects.insert("q");
+    return store;
+}
+
+// Turns encoded text into stored bytes; value() throws when the store did not encode.
+PlistData storedBytes(const std::optional<std::string>& encoded)
+{
+    const std::string& text = encoded.value();
+    return PlistData(text.begin(), text.end());
+}
 
 // Builds one pending-inventory element whose id and display are both strings.
 PlistDictionary entry(const std::string& id, const std::string& display)
@@ -31,6 +54,21 @@
     EXPECT_FALSE(stored.legacyDesktopInventory);
 }
 
+TEST(StoredAssociationsTest, ReadableIdentitiesComeBackAsStoredWithoutALegacyMap)
+{
+    UserDefaults defaults;
+    // Readable identities win over preferencesKey: they come back equal, the unresolved project
+    // included, and no legacy map is left to migrate.
+    const ProjectDesktopAssociations written = identities();
+    defaults.set(desktopIdentitiesKey, storedBytes(written.encodedData()));
+    defaults.set(preferencesKey, PlistDictionary { { "p", 2 } });
+    StoredAssociations stored = readStoredAssociations(defaults);
+    EXPECT_FALSE(stored.invalid);
+    EXPECT_EQ(stored.associations, written);
+    EXPECT_FALSE(stored.legacyAssociations);
+    EXPECT_FALSE(stored.legacyDesktopInventory);
+}
+
 TEST(StoredAssociationsTest, UnreadableIdentitiesAreInvalidAndTheLegacyKeysAreNotRead)
 {
     UserDefaults defaults;
@@ -44,6 +82,15 @@
 
     defaults.set(desktopIdentitiesKey, PlistData { '{', 'x' });
     EXPECT_TRUE(readStoredAssociations(defaults).invalid);
+
+    // A store cut off halfway is rejected whole, and the legacy map is still not offered.
+    PlistData truncated = storedBytes(identities().encodedData());
+    truncated.resize(truncated.size() / 2);
+    defaults.set(desktopIdentitiesKey, truncated);
+    StoredAssociations cut = readStoredAssociations(defaults);
+    EXPECT_TRUE(cut.invalid);
+    EXPECT_TRUE(cut.associations.targets.empty());
+    EXPECT_FALSE(cut.legacyAssociations);
 }
 
 TEST(StoredAssociationsTest, LegacyNumbersAndPendingInventoryAreCheckedWhole)
@@ -75,10 +122,12 @@
     EXPECT_EQ((*pending.legacyDesktopInventory)[1].currentSpaceID, 12u);
     EXPECT_FALSE((*pending.legacyDesktopInventory)[1].spaceUUID);
 
-    // Each bad value is rejected: a non-numeric id, a negative id, a missing display, a numeric
-    // rather than string id, an empty array, and a value that is not an array.
+    // Each bad value is rejected: a bad id after a good element, a non-numeric id, a negative id, a
+    // missing display, a numeric rather than string id, an empty array, and a value that is not an
+    // array.
     for (const PlistValue& bad :
-        { PlistValue(PlistArray { entry("abc", "D1") }), PlistValue(PlistArray { entry("-1", "D1") }),
+        { PlistValue(PlistArray { entry("11", "D1"), entry("abc", "D1") }),
+            PlistValue(PlistArray { entry("abc", "D1") }), PlistValue(PlistArray { entry("-1", "D1") }),
             PlistValue(PlistArray { PlistDictionary { { "id", "11" } } }),
             PlistValue(PlistArray { PlistDictionary { { "id", 11 }, { "display", "D1" } } }), PlistValue(PlistArray {}),
             PlistValue("not an array") }) {
@@ -96,6 +145,19 @@
     StoredManagedDesktops stored = readStoredManagedDesktops(defaults);
     EXPECT_FALSE(stored.readable);
     EXPECT_TRUE(stored.desktops.entries.empty());
+    // The association data is judged on its own and stays valid.
+    EXPECT_FALSE(readStoredAssociations(defaults).invalid);
+}
+
+TEST(StoredAssociationsTest, ReadableCreatedDesktopsComeBackAsStored)
+{
+    UserDefaults defaults;
+    ProjectManagedDesktops written;
+    ASSERT_TRUE(written.markCreated("p", desktopWithUUID()));
+    defaults.set(managedDesktopsKey, storedBytes(written.encodedData()));
+    StoredManagedDesktops stored = readStoredManagedDesktops(defaults);
+    EXPECT_TRUE(stored.readable);
+    EXPECT_EQ(stored.desktops, written);
 }
 
 } // namespace
